ReadBytes and ReadText fail on a string that carries a CBOR tag, even though the string itself is well formed, so a caller cannot get at its contents. They should return the string inside the tag, within the nesting limit that Skip already applies.

ReadString calls Head once and compares the major type it gets with want. A tag is an item head of its own, major type 6, placed in front of the item it annotates. For a tagged string, that first head is therefore the tag, the comparison fails, and the string behind it is never looked at. The callers depend on these reads: the fingerprint parser treats a failed ReadText or ReadBytes as a failed parse, and the credential management parser drops an RP ID hash that ReadBytes refuses.

I want ReadString to keep decoding heads while the major type is CBOR_TAG, and only then to compare with want. Making Head itself step over tags would be shorter, but PeekHead would then probably stop reporting them, and Skip would count depth differently. With the loop in ReadString, a caller that cares about the tag number can still call PeekHead first. Each further head goes through Head, so its argument bytes and the string length get the same checks as before.

The loop needs no limit to terminate, since every tag takes at least one byte. I still cap it at kMaxDepth, so that a read does not accept a tagged string that Skip refuses at the same position. SkipDepth probably counts each tag as one level, which would put a string behind eight tags at depth 8, still allowed, and one behind nine tags beyond the limit. The comment on kMaxDepth speaks only of SkipDepth, so it has to mention this second use.

Take the bytes D8 20 61 61, which are tag 32 around the text "a". Today ReadText gets major type 6 where it wants 3 and returns false. With the loop, it returns true, data points at the last byte, and len is 1. A lone C0 still fails, because no head follows the tag, and p is a local copy, so the position does not move. Tests should pin down both of these, ReadBytes refusing a tagged text, an untagged string reading as before, and the boundary between eight and nine tags.

@@ -13,7 +13,8 @@
 namespace {
 
 // Nesting limit for SkipDepth: a depth above this fails, which bounds the recursion a deeply
-// nested reply can cause.
+// nested reply can cause. ReadString steps over at most this many tags in front of a string, so it
+// accepts no tagged string that Skip would refuse at the same position.
 constexpr int kMaxDepth = 8;
 
 }  // namespace
@@ -76,7 +77,13 @@
     const uint8_t* p = m_p;
     uint8_t major;
     uint64_t v;
-    if (!Head(&p, &major, &v) || major != want) return false;
+    if (!Head(&p, &major, &v)) return false;
+    // A tag only annotates the item after it, so the string inside is what the caller gets; e.g.
+    // D8 20 61 61 is tag 32 around the text "a". PeekHead still reports the tag itself.
+    for (int tags = 0; major == CBOR_TAG; ++tags) {
+        if (tags == kMaxDepth || !Head(&p, &major, &v)) return false;
+    }
+    if (major != want) return false;
     *data = p;
     *len = static_cast<size_t>(v);
     // p + v stays within the buffer because Head rejected any string length beyond the bytes left.
